Opening a stored specification in the dialog depends on its texts matching the list entries byte for byte. An extra blank or tab in a stored field makes the dialog show a default, the wrong type, an unticked text word or an unselected "Hang", and accepting the dialog then stores that wrong choice. Stored texts that differ from an entry only in extra blanks or tabs should select that entry. The syllable count should show its operator and number without stray blanks. Exact matches must keep winning, the name must stay as stored, and written records must not change.

The dialog shows a stored record through decode_specification, which has to turn each text back into an entry number. Every list lookup ends in last_entry_of, which compares with `entries[index] == text`. That comparison is right for records the dialog wrote itself, but it treats "UTOLSO " with a trailing blank as a completely different text from "UTOLSO". entry_or then returns its fallback, so the dialog shows a default that looks like a deliberate choice.

The consequence is worse than a wrong display. The dialog returns its result through build_specification, so accepting it without touching anything replaces the stored text with the text of the default entry. Nothing tells the user that the record has changed meaning. Stray blanks probably come from records that were edited by hand or written by another tool, since build_specification takes its list texts straight from the entries.

The fields outside the ordinary lists have the same weakness. The type is compared with "H" directly, so "H " turns a sound specification into an SZ one, and the text word is compared with "IGEN" directly, so "IGEN " clears the tick. The syllable count is cut at fixed byte positions, and a single leading blank moves all of them. If I repaired only the list lookup, a record with blanks in these fields would still open wrongly, so they belong to the same change.

I keep last_entry_of as the exact lookup and put a second function, entry_of, on top of it. It returns the exact entry when there is one, and only otherwise walks the list again with a comparison by words. Trying the exact text first matters because labels and connection texts are not fixed by the program, and two of them may differ only in their blanks. A stored text that equals one of them must keep selecting that one, as it does now.

The looser comparison splits both texts at blanks and tabs and compares the words in turn. Trimming the ends alone would be simpler, but some entries contain blanks themselves, such as "VESSZO ELOTT" and "1 v. TOBB", and a doubled blank inside them is just as easy to produce. Comparing words covers the ends and the middle with one rule. It never joins words, so "VESSZOELOTT" still matches nothing. Letter case also stays significant, because ignoring it would be a different decision, and sound symbols may well depend on it.

The sentence position shows the difference. For "VESSZO  ELOTT" with two blanks, the present lookup finds no equal entry and entry_or returns the default 0, which is "ELSO". With the new lookup the exact pass also fails, but the words "VESSZO" and "ELOTT" agree with entry 2, so the dialog shows "VESSZO ELOTT". An unknown text such as "KOZEP" fails both passes and still gives the default.

An empty text needs care. An SZ record leaves its "Hang" field empty, and an inventory could contain a symbol that is only a blank. Both have no words, so a plain word comparison would call them equal and select a sound that nobody stored. entry_of therefore stops after the exact pass when the trimmed text is empty. A field with nothing but blanks can still match an entry that is exactly the same blanks, but it never matches loosely.

"Hang" needs more than a different lookup, because the first byte decides which part of the combined list is searched. Today " <V>" starts with a blank and is therefore sought among the inventory symbols, while "<V> " goes to the labels, where inner cuts off the wrong last byte and yields "V>". With three inventory symbols and "V" as label 0, both give kNoEntry unless some entry happens to have that odd text. Once the surrounding blanks are dropped before the bracket is examined, both give entry 3 + 0 = 3.

A symbol may legitimately begin or end with a blank, though, and such a text must not be reinterpreted as a label. So when trimming has shortened the text, sound_entry first looks for the untouched text in the inventory and returns that symbol if it exists. The last lookup also receives the untouched text rather than the trimmed one. That way a blank field is not turned into an empty text that could then equal an empty symbol.

For the syllable count I trim the whole text before applying the existing layout of operator, separator and number. Take " = 12". Now byte 0 is a blank, so the operator falls back to entry 0, which is ">", and the number becomes " 12" with its blank. Trimmed first, the text is "= 12", which gives operator entry 1 and number "12". The number is trimmed as well, so "=  12" yields "12" instead of " 12".

The requirement of more than two bytes stays, but it now applies to the trimmed text. An operator followed only by blanks, such as "=   ", therefore keeps the default "> 0", just as the two-byte "= " does today, instead of giving a number made of blanks. I also keep the rule that byte 1 is the separator, whatever it is. A text with no blank after its operator is a different malformation: "=12" gives the number "2" both before and after. " =12" is still misread, although differently, because its operator is now recognised and its number becomes "2" where it is "12" today. Accepting a missing separator would be a format decision of its own, and this change is about surplus blanks.

The name is the one text I leave alone. It is free text with no list to match it against, so there is no evidence that a blank in it is a mistake, and decoding it exactly as stored avoids renaming a specification by opening it. Nothing in build_specification has to change either. Once the right entry is selected, it writes the clean entry text, so accepting the dialog normalises the list fields without any extra step.

An alternative would be to clean the texts when records are read from a file. That would cover only one way in, and it could not know about inventory symbols or connections that contain significant blanks. Here the lists are at hand, so exact entries can be preferred. The cost is a second pass over a list when the first finds nothing, which is negligible for one dialog being opened.

Tests should pin down the type "H " and the text word "IGEN ", a doubled blank in "VESSZO  ELOTT", the label and connection forms of "Hang" with blanks on either side, and the syllable texts " = 12" and "=  12". They should also hold the boundaries: two connections that differ only in blanks each select themselves, an empty "Hang" stays unselected with a blank symbol in the inventory, and the name keeps its blanks. An unknown text that still gives the default completes the set.

@@ -3,8 +3,10 @@
  * and a stored Specification of texts. build_specification reads the text of each selected entry
  * from the fixed lists or from the SpecificationChoices lists. decode_specification starts from
  * default_specification_form and looks each stored text up again, keeping the default wherever a
- * text is not found. The "Hang" list is one combined index space (inventory, then labels, then
- * connections), so sound_entries and sound_entry must keep that same order and those same offsets.
+ * text is not found. A text that equals no entry is compared once more by its words alone, so that
+ * extra blanks or tabs in a stored record do not lose a selection. The "Hang" list is one combined
+ * index space (inventory, then labels, then connections), so sound_entries and sound_entry must
+ * keep that same order and those same offsets.
  */
 #include "wizard/specification_dialog_form.h"
 
@@ -12,7 +14,38 @@
 
 namespace {
 
-// The entry of `text` in `entries`, the last of several equal ones.
+// The bytes that may surround or separate the words of a stored text.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Takes the first word off `rest` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = trimmed(rest);
+  // Without a further blank the search gives npos, and substr then takes all of `rest`.
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether two texts have the same words in the same order, whatever blanks
+// stand around and between them.
+bool same_words(std::string_view left, std::string_view right) {
+  for (;;) {
+    std::string_view word = take_word(left);
+    // When only one text has run out of words, its empty word differs from the other's.
+    if (word != take_word(right)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// The entry that equals `text` exactly, the last of several equal ones.
 int last_entry_of(const std::vector<std::string>& entries, std::string_view text) {
   // Counting down makes the last of several equal entries win; `index-- > 0` tests before
   // decrementing, so the loop stops after index 0 and an empty list returns kNoEntry at once.
@@ -21,8 +54,19 @@
   return kNoEntry;
 }
 
+// The entry of `text` in `entries`: an exactly equal one if there is any,
+// otherwise the last one that differs from it only in blanks.
+int entry_of(const std::vector<std::string>& entries, std::string_view text) {
+  int entry = last_entry_of(entries, text);
+  // A text without words would match any blank entry, so it has to be equal exactly.
+  if (entry != kNoEntry || trimmed(text).empty()) return entry;
+  for (size_t index = entries.size(); index-- > 0;)
+    if (same_words(entries[index], text)) return static_cast<int>(index);
+  return kNoEntry;
+}
+
 int entry_or(const std::vector<std::string>& entries, std::string_view text, int fallback) {
-  int entry = last_entry_of(entries, text);
+  int entry = entry_of(entries, text);
   return entry == kNoEntry ? fallback : entry;
 }
 
@@ -44,17 +88,26 @@
 // "<x>" becomes entry 3 + 1 = 4; "[...]" is offset by inventory plus labels. A text with no match
 // gives kNoEntry.
 int sound_entry(std::string_view sound, const SpecificationChoices& choices) {
-  if (!sound.empty() && sound.front() == '<') {
-    int label = last_entry_of(choices.labels, inner(sound));
+  // The brackets are looked for behind any leading blanks and before any trailing ones.
+  std::string_view text = trimmed(sound);
+  // A symbol may itself begin or end with a blank, so a text with such blanks is first sought
+  // among the symbols as it stands.
+  if (text.size() != sound.size()) {
+    int symbol = last_entry_of(choices.inventory, sound);
+    if (symbol != kNoEntry) return symbol;
+  }
+  if (!text.empty() && text.front() == '<') {
+    int label = entry_of(choices.labels, inner(text));
     return label == kNoEntry ? kNoEntry : static_cast<int>(choices.inventory.size()) + label;
   }
-  if (!sound.empty() && sound.front() == '[') {
-    int connection = last_entry_of(choices.connections, inner(sound));
+  if (!text.empty() && text.front() == '[') {
+    int connection = entry_of(choices.connections, inner(text));
     return connection == kNoEntry
                ? kNoEntry
                : static_cast<int>(choices.inventory.size() + choices.labels.size()) + connection;
   }
-  return last_entry_of(choices.inventory, sound);
+  // The untrimmed text is passed on, so a blank field does not turn into an empty symbol.
+  return entry_of(choices.inventory, sound);
 }
 
 }  // namespace
@@ -135,27 +188,31 @@
                                        const SpecificationChoices& choices) {
   // Starting from the defaults is what lets an unknown or missing text keep the default entry.
   SpecificationForm form = default_specification_form(choices);
+  // The name is free text and in no list, so its blanks are kept.
   form.name = record[kSpecName];
-  // Only exactly "H" gives the sound type; an empty or any other text gives SZ.
-  form.sound_type = record[kSpecType] == "H";
+  // Only "H", with or without blanks around it, gives the sound type; an empty or any other text
+  // gives SZ.
+  form.sound_type = same_words(record[kSpecType], "H");
   // Unlike the other lists, "Hang" has no fallback, so an unfound text clears the default
   // selection.
   form.sound = sound_entry(record[kSpecSound], choices);
   form.before = entry_or(choices.connections, record[kSpecBefore], form.before);
   form.after = entry_or(choices.connections, record[kSpecAfter], form.after);
   form.word_position = entry_or(word_positions(), record[kSpecWordPosition], form.word_position);
-  const std::string& syllables = record[kSpecSyllableCount];
-  // More than two bytes are needed: byte 0 is the operator, byte 1 the blank, and the rest the
-  // number. "> 12" gives operator entry 0 and number "12"; anything shorter keeps "> 0".
+  std::string_view syllables = trimmed(record[kSpecSyllableCount]);
+  // More than two bytes are needed once the outer blanks are gone: byte 0 is the operator, byte 1
+  // the blank, and the rest the number, perhaps behind further blanks. Both "> 12" and " >  12 "
+  // give operator entry 0 and number "12"; anything shorter keeps "> 0".
   if (syllables.size() > 2) {
     form.syllable_operator =
         entry_or(syllable_operators(), syllables.substr(0, 1), form.syllable_operator);
-    form.syllable_number = syllables.substr(2);
+    form.syllable_number = trimmed(syllables.substr(2));
   }
   form.sentence_position =
       entry_or(sentence_positions(), record[kSpecSentencePosition], form.sentence_position);
-  // Only exactly "IGEN" ticks the box; any other text, even an empty one, clears the default tick.
-  form.text_word = record[kSpecTextWord] == "IGEN";
+  // Only "IGEN", with or without blanks around it, ticks the box; any other text, even an empty
+  // one, clears the default tick.
+  form.text_word = same_words(record[kSpecTextWord], "IGEN");
   form.a_count = entry_or(count_values(), record[kSpecACount], form.a_count);
   form.e_count = entry_or(count_values(), record[kSpecECount], form.e_count);
   form.other_long_count =
